The combat text tests stage nearly every attack with a scene whose target is fixed as female, so a wording fault that shows up only for a male or genderless victim can slip through. Let a test choose the gender of the scene's target, with female staying the default. Then cover male, female and neither for the gender tokens of both persons, the location piece and the knock-over piece. Do the same for an entity that hits itself and for one that fumbles into itself. The composed knock-over line should also be checked for a genderless target.

The constructor of Scene sets t.gender = 1 without any choice, and the attacker keeps its default gender. A test that uses the scene as built therefore always gets a victim that reads as "her" and an attacker that reads as "him". The composed knock-over case shows the effect: its expected text ends in "knocking her over.", and no neighbouring case asks for the same line about anybody else.

This matters because the gender words are data selected by a key, and each gender has six of them. A wrong key for one form of one gender gives a sentence that is grammatical for one victim and wrong for another. In the fixture, Fighter answers isMale for gender 0 and isFemale for gender 1, and its comment calls 2 "neither". The third value is thus already meant to be used, and Scene simply offers no way to ask for it.

I make the gender a constructor parameter of Scene with a default of 1. A plain "Scene s;" still builds the same female target, so tests that rely on "her" keep their expected texts. I mark the constructor explicit, because an int should not silently turn into a whole combat world. The comment beside t.gender has to change too, since "Gender 1 selects the Female words, so the target reads as her" is then true only of the default.

The alternative is to leave the constructor alone and assign s.t.gender in each new test. That works, since the member is public, but a test that loops over genders would first build a female target and then overwrite it. With the parameter, the loop variable goes straight into "Scene s(c.gender);". I still assign the member in the composed case list, because its set functions receive a scene that is already built.

The first new test works on replaceSexTokens directly. It fills all six forms in one text and compares the result with one string per gender. For gender 2 the text "<sex1_he> <sex1_him> <sex1_himself> <sex1_his> <sex1_other1> <sex1_other2>" has to become "it it itself its thing object". With the present constructor the scene's target would give "she her herself her woman gal" for the same text.

Some words coincide within a gender. The female forms for him and his are both "her", and the genderless forms for he and him are both "it". If two of those keys were swapped, that row alone would not notice. The male row has six different words, "he him himself his man guy", so a mix-up in the mapping from token to key shows there. This is why I keep the male row although "him" is already the attacker's default.

The same test passes the target once as the first person and once as the second. The other person is the male attacker each time, so in the female and genderless rows a mix-up of the two handles produces male words and fails. In the male row both persons have the same words, and that row cannot tell them apart. The three rows together cover both kinds of mistake, which is a good reason to keep them in one table.

I also expect no warning from these replacements. Both handles name real fighters and every token in the texts belongs to the person that is passed, so nothing should be left over to report. This also separates a fighter of gender 2 from a missing second person: both end up with the Thing words, but only the missing person deserves a report. The ReportCapture is created after the scene, so it watches only the two calls.

The second new test looks at the pieces that describe the victim. The location template is "in <sex1_his> head" and the knock-over template is "knocking <sex1_him> over". For gender 0 they should read "in his head" and "knocking him over", and for gender 2 "in its head" and "knocking it over". In combatCriticalText the attacker is passed as well, and in the female and genderless rows a result of "knocking him over" would mean that the wrong entity supplied the word.

For the composed message I add one case beside the existing critical hit. It has zero damage and the KnockOver flag like its neighbour, but the target's gender is 2. The expected line is "Hero hits the raider for no damage, knocking it over." at level 2, shown to the target and to the attacker. One such case is enough here, because the piece itself is already checked for each gender and this one only shows that the word survives composition.

Self-inflicted messages need separate tests, because there the reflexive word must agree with the only entity involved. Scene already aims its message at the target, so setting msg.attacker to the target's handle makes it an attack on itself. With 12 damage the line for gender 1 is "Raider hits herself for 12 points." and for gender 2 "Raider hits itself for 12 points.". I compare the whole list from texts(), so a second copy of the line would fail as well.

The fumble test uses the same arrangement with no shots landed and the HitSelf flag. Here the reflexive word comes from the critical piece, ", hitting <sex1_himself>", instead of the main template. For gender 0 the result is "Raider fumbles, hitting himself." and for gender 2 "Raider fumbles, hitting itself.". I check the first line shown, since the subject of this test is the wording and not who receives the message.

Both self-inflicted tests put a name into language.characterTable, and they clear it right after display(), before any check. An ASSERT that fails returns from the test at once, so a clear placed after it would be skipped and the name would remain for later tests. The texts have been recorded by the listener at that point, so clearing early loses nothing. I use the name "Raider" because the line begins with it and it then reads naturally.

All new expectations of wording are exact texts, and I leave every existing check as it is. What remains to be confirmed by running the tests is that a fighter which is neither male nor female gets the Thing words. The interface of the gender words names exactly Male, Female and Thing, so this is very probably how the lookup behaves. If a row does fail, SCOPED_TRACE prints the gender and points straight at the set of words concerned.

@@ -38,13 +38,13 @@
   Weapon& w = cw.weapon();
   CombatMessage msg;
 
-  Scene() {
+  explicit Scene(int targetGender = 1) {
     a.handSlots[0].item = w.handle;
     a.internalName = "Hero";
     t.internalName = "Raider";
-    // Gender 1 selects the Female words, so the target reads as "her", while the attacker keeps
-    // its default gender and reads as "him".
-    t.gender = 1;
+    // The gender selects the target's words: 0 Male, 1 Female, 2 Thing. By default the target
+    // reads as "her", while the attacker keeps its own default gender and reads as "him".
+    t.gender = targetGender;
     // As built, the message counts as a hit with no location and no critical. The tests below
     // start from that state and change just the fields their case needs.
     msg = attackMessage(a, t, w);
@@ -151,6 +151,33 @@
   replaceSexTokens(s.a.handle, s.t.handle, odd);
   EXPECT_STREQ(odd.text(), "<sex3_he> %n%s");
   EXPECT_NE(warnings.last().find("Remaining sex strings in: <sex3_he> %n%s"), std::string::npos);
+}
+
+// The other person is always the male attacker, so the Female and Thing rows also tell a mix-up of
+// the two handles; the Male row has six different words and tells a mix-up of the forms.
+TEST(ReplaceSexTokens, EachGenderFillsItsSixFormsForEitherPerson) {
+  const struct {
+    int gender;
+    const char* words;
+  } cases[] = {
+      {0, "he him himself his man guy"},
+      {1, "she her herself her woman gal"},
+      {2, "it it itself its thing object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gender);
+    Scene s(c.gender);
+    TableScope table(language.combatTable, genderWords);
+    ReportCapture warnings;
+    String first = "<sex1_he> <sex1_him> <sex1_himself> <sex1_his> <sex1_other1> <sex1_other2>";
+    replaceSexTokens(s.t.handle, s.a.handle, first);
+    EXPECT_STREQ(first.text(), c.words);
+    String second = "<sex2_he> <sex2_him> <sex2_himself> <sex2_his> <sex2_other1> <sex2_other2>";
+    replaceSexTokens(s.a.handle, s.t.handle, second);
+    EXPECT_STREQ(second.text(), c.words);
+    // An entity that is neither male nor female is still a person: nothing to report.
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST(ReplaceSexTokens, AWordOfManyTokensStopsTheTextsGrowth) {
@@ -320,6 +347,29 @@
   EXPECT_TRUE(combatCriticalText(CriticalResult(), s.a.handle, s.t.handle).isEmpty());
 }
 
+TEST(CombatText, TheVictimsPiecesFollowItsGender) {
+  const struct {
+    int gender;
+    const char* location;
+    const char* critical;
+  } cases[] = {
+      {0, "in his head", "knocking him over"},
+      {1, "in her head", "knocking her over"},
+      {2, "in its head", "knocking it over"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gender);
+    Scene s(c.gender);
+    TableScope scope(language.combatTable,
+                     genderWords + "CombatLocationHumanoid02 = \"in <sex1_his> head\"\n"
+                                   "CriticalHitKnockOver = \"knocking <sex1_him> over\"\n");
+    EXPECT_STREQ(combatLocationText(s.t.handle, 2).text(), c.location);
+    CriticalResult knockOver;
+    knockOver.hitFlags = CriticalResult::KnockOver;
+    EXPECT_STREQ(combatCriticalText(knockOver, s.a.handle, s.t.handle).text(), c.critical);
+  }
+}
+
 // The optional pieces sit directly against their neighbours, so a template still reads correctly
 // when the critical piece is empty. The Extra templates give the lines that follow the main one:
 // by location number, 10 for the effect value, and DeathStand for a death.
@@ -372,6 +422,15 @@
          s.msg.critical.hitFlags = CriticalResult::KnockOver;
        },
        {"Hero hits the raider for no damage, knocking her over."},
+       2,
+       true},
+      {"a critical hit on a target of neither gender",
+       [](Scene& s) {
+         s.t.gender = 2;
+         s.msg.damage = 0;
+         s.msg.critical.hitFlags = CriticalResult::KnockOver;
+       },
+       {"Hero hits the raider for no damage, knocking it over."},
        2,
        true},
       {"a crippling hit with an effect value",
@@ -450,6 +509,30 @@
   }
 }
 
+// The scene's target attacks itself, so the reflexive word has to follow the scene's gender.
+TEST(CombatMessageCompose, AHitOnItselfIsWordedByItsGender) {
+  const struct {
+    int gender;
+    const char* text;
+  } cases[] = {
+      {0, "Raider hits himself for 12 points."},
+      {1, "Raider hits herself for 12 points."},
+      {2, "Raider hits itself for 12 points."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gender);
+    Scene s(c.gender);
+    TableScope scope(language.combatTable,
+                     fullTable + "CombatHitSelf = \"<attacker> hits <sex1_himself> for <amount_string>.\"\n");
+    language.characterTable.parse("name_Raider = Raider\n", "test");
+    s.msg.attacker = s.t.handle;
+    s.msg.damage = 12;
+    s.msg.display();
+    language.characterTable.clear();
+    EXPECT_EQ(s.texts(), std::vector<std::string>{c.text});
+  }
+}
+
 TEST(CombatMessageCompose, ADeathGoesOnlyToTheGeneralLog) {
   Scene s;
   TableScope scope(language.combatTable, fullTable);
@@ -518,6 +601,34 @@
   language.characterTable.clear();
 }
 
+// Here the reflexive word comes from the critical piece and not from the main template.
+TEST(CombatMessageCompose, AFumbleIntoItselfIsWordedByItsGender) {
+  const struct {
+    int gender;
+    const char* text;
+  } cases[] = {
+      {0, "Raider fumbles, hitting himself."},
+      {1, "Raider fumbles, hitting herself."},
+      {2, "Raider fumbles, hitting itself."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gender);
+    Scene s(c.gender);
+    TableScope scope(language.combatTable,
+                     genderWords + "CombatCriticalMissSelf = \"<attacker> fumbles<critical_string>.\"\n"
+                                   "CriticalMissHitSelf = \", hitting <sex1_himself>\"\n");
+    language.characterTable.parse("name_Raider = Raider\n", "test");
+    s.msg.attacker = s.t.handle;
+    s.msg.shots = 0;
+    s.msg.critical.fumbleFlags = CriticalResult::HitSelf;
+    s.msg.display();
+    // Cleared before the checks: a failed ASSERT leaves the test at once.
+    language.characterTable.clear();
+    ASSERT_FALSE(s.cw.listener.entityLines.empty());
+    EXPECT_EQ(s.cw.listener.entityLines.front().text, c.text);
+  }
+}
+
 // Several failure bits can be set at once. 0x0018 holds 0x0008 and 0x0010, and the lower one gives
 // "no ammo"; 0x0300 holds 0x0100 and 0x0200, so "bad stats" wins over "too hurt".
 TEST(CombatResultMessage, TheLowestFailureBitNamesTheReason) {
